The record reader in PipeRecords spells out what counts as a line end separately when it skips empty lines, checks what follows a closing quote, finds the end of an unquoted field and steps over the end of a record. These versions are written differently, and two of them just assume a CRLF whenever the character is not an LF. Please give the reader a single definition of a line end, and of where a field ends, so the rules cannot drift apart. Records, line numbers and error messages must stay exactly as they are.

The reader accepts LF and CRLF as line ends, and a CR without a following LF is ordinary text. That is one rule, but `next` writes it in three different forms. The loop over empty lines and the check after a closing quote both test for `'\n'` or a two-character `substr` equal to `"\r\n"`. The unquoted branch searches for `'|'` or `'\n'` and then steps back over a CR. The two places that move past a line end use a ternary that adds 1 for an LF and 2 for anything else.

The ternary is the weakest form. It never looks for a CR; it relies on an earlier test having established that a line end starts at `m_at`. In the empty-line loop that test sits right above it, but at the end of a record the guarantee comes from whichever branch read the field. Someone who changes one of those branches has to know that the 2 further down depends on it.

The cause is that no single place answers the question "how long is the line end here?". I add a file-local function, `lineEndLength`, that returns 2 for CRLF, 1 for LF and 0 when no line end starts at the position. The length serves as both the test and the step, so the loop over empty lines can run while it is non-zero and advance by the same value, and the end of a record can advance by it too.

The second shared rule is where a field ends: at a separator, a line end or the end of the text. The check after a closing quote states it directly, while the unquoted branch arrives at it through the search and the step back. A small `fieldEndsAt` built on `lineEndLength` covers both. The quoted branch fails if it is false, and the unquoted branch advances `m_at` until it is true. The local `stop`, with its two-part bounds guard, is then no longer needed.

I considered keeping `find_first_of` and replacing only the other tests, but the step back over the CR would remain as a second definition of CRLF. The cost of my choice is a check at each position instead of one search call. Both are linear in the field length, so I expect no noticeable difference, though that is worth measuring if very large downloads matter. I also prefer free functions in an unnamed namespace to private members: they need only the text and a position, and the class declaration can stay untouched.

Take the text `a`, CR, LF. Today the search finds the LF at index 2, the step back sets `stop` to 1, the field is `a`, and the ternary moves `m_at` from 1 to 3. With the new lines the scan passes index 0 and stops at index 1, because the two characters there are CRLF; the field is again `a`, and adding the length 2 again gives 3. For `a`, CR, `b`, `|`, both versions stop at index 3 and keep the CR inside the field.

The edges are at the end of the text. If an unquoted field ends in a lone CR with nothing after it, the search finds nothing today and the CR stays in the field; in the new scan `lineEndLength` returns 0 for that CR, so it stays as well. When the position equals the text size, `substr` yields an empty view, which matches neither line end, so the empty-line loop stops and the existing size check returns false. At the end of a record the length cannot be 0, because the end of the text and the separator have already been handled and the field ended for one of the three reasons.

The import code and the fuzz target simply loop on `next` until it returns false, so they need no change. Tests should pin down LF and CRLF records, empty lines of both kinds, a CR in the middle of a field and at the end of the text, two CRs before an LF, where the first stays in the field, and a lone CR after a closing quote, which must still raise the error about a character following the quote. Checking `line()` after each record would also confirm that the counting is unchanged.

@@ -6,6 +6,25 @@
 #include "PipeRecords.h"
 
 namespace qln::download {
+
+namespace {
+
+// The length of the line end that starts at a position: 2 for CRLF, 1 for LF, 0 where none
+// starts. A CR without its LF is text, not a line end.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// Whether a field ends at a position: at a separator, a line end or the end of the text.
+bool fieldEndsAt(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || text[at] == '|' || lineEndLength(text, at) > 0;
+}
+
+} // namespace
 
 PipeRecords::PipeRecords(std::string_view text, std::string name) : m_text(text), m_name(std::move(name)) {}
 
@@ -18,8 +37,8 @@
 {
     fields.clear();
     // Empty lines (a last line end, a blank line) hold no record.
-    while (m_at < m_text.size() && (m_text[m_at] == '\n' || m_text.substr(m_at, 2) == "\r\n")) {
-        m_at += m_text[m_at] == '\n' ? 1 : 2;
+    while (const std::size_t length = lineEndLength(m_text, m_at)) {
+        m_at += length;
         ++m_line;
     }
     if (m_at >= m_text.size())
@@ -51,20 +70,16 @@
             }
             // After a closing quote only a separator, a line end or the end of the text may
             // follow.
-            const bool ends = m_at >= m_text.size() || m_text[m_at] == '|' || m_text[m_at] == '\n' ||
-                              m_text.substr(m_at, 2) == "\r\n";
-            if (!ends)
+            if (!fieldEndsAt(m_text, m_at))
                 fail(m_line, "field " + std::to_string(fields.size() + 1) +
                                  ": a character follows the closing quote (a quote inside a text must be doubled)");
         } else {
-            const std::size_t end = m_text.find_first_of("|\n", m_at);
-            std::size_t stop = end == std::string_view::npos ? m_text.size() : end;
-            // A CR directly before the LF is left out of the field and consumed with the line end
-            // below.
-            if (stop > m_at && stop < m_text.size() && m_text[stop] == '\n' && m_text[stop - 1] == '\r')
-                --stop;
-            field.text.assign(m_text.substr(m_at, stop - m_at));
-            m_at = stop;
+            // The CR of a CRLF is left out of the field and consumed with the line end below; any
+            // other CR stays in the text.
+            const std::size_t start = m_at;
+            while (!fieldEndsAt(m_text, m_at))
+                ++m_at;
+            field.text.assign(m_text.substr(start, m_at - start));
         }
         fields.push_back(std::move(field));
         if (m_at >= m_text.size())
@@ -75,7 +90,7 @@
             ++m_at;
             continue;
         }
-        m_at += m_text[m_at] == '\n' ? 1 : 2;
+        m_at += lineEndLength(m_text, m_at);
         ++m_line;
         return true;
     }
